The tests for the crawl statistics leave gaps. The current rate is checked with two samples, so nothing pins how many recent samples count or that old ones drop out. Nothing checks that a reset also forgets the rate, and the individual counts, including skipped links, are not read back. The fixture also promises only an engine reset, although these tests expect exact figures. Please cover the sample window, the rate after a reset and the separate counts, and make each test start with zeroed statistics, so that a wrong speed display or count is caught whatever the test order.

The fixture's `SetUp` calls `ResetEngineForTest` and nothing else, and the opening comment says that the fixture resets the engine, although it names both `g_engine` and `g_stats` as shared. The documented contract of that helper lists settings, filters, sink, clock, tables, lists, the log queue and the stop bit, but not the statistics. It may reset them all the same, but the tests here should not rest on that.

This matters because the statistics tests compare exact figures. `CurrentRateAveragesSamplesOfTransferTime` begins by expecting a rate of 0, and it ends with a rate of 3000 still in `g_stats`. Any later test that expects a clean start depends on somebody clearing that. I therefore call `g_stats.Reset()` in `SetUp`, after the engine reset, and correct the opening comment. If the helper already clears the statistics, the second reset is harmless.

The rate test ends at a mean of 3000 from the samples 2000 and 4000. Two samples cannot tell a bounded window from a mean over the whole crawl. `CCrawlStats` keeps an array of 20 samples and describes the result as the mean of the recent ones, so the boundary worth pinning is the step from the twentieth sample to the twenty-first.

For that I choose an outlier followed by a steady speed. The first transfer is 21000 bytes in 500 ms, which is 42000 bytes per second. Nineteen transfers of 1000 bytes in 500 ms follow, each 2000 bytes per second. The twenty samples add up to 80000, so the mean is 4000. One more sample of 2000 pushes the outlier out, and the mean becomes 2000. A mean over all 21 samples would instead be 82000 divided by 21, about 3905, and a window of ten would already give 2000 at the 4000 check. The present two-sample case gives 3000 under all three behaviours, so it notices none of these differences.

One further step checks that the window keeps sliding after it has wrapped. A transfer of 2000 bytes in 500 ms is a sample of 4000, and with nineteen samples of 2000 the mean is 2100. An implementation that stops storing samples after the first replacement would stay at 2000. All these figures are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

Each sample needs bytes, transfer time and a poll, and the poll must come between transfers. If twenty transfers were fed in and the rate read once, they would probably collapse into one sample. I put the three calls into a small fixture helper, `RateAfter`, which returns the rate. The 500 ms steps stay above the 350 ms minimum that the existing rate test names, so each call gives a sample. The existing calls in that test stay as they are, because they deliberately add time without bytes and poll twice.

The reset needs more than one check. A rate of 0 straight after `Reset` shows that the samples are gone, but not that the marks of the last sample are gone. At that point the old test has accumulated 1500 ms. If `Reset` cleared the totals but left that mark, the next 500 ms would look like minus 1000 ms, and no sample would be taken until the new crawl had caught up. So after the reset I feed 1000 bytes in 300 ms and expect 0, then 200 ms more and expect 2000. With a stale mark the last value would still be 0.

For the counts I read the snapshot from `Get` and not another summary text. The summary asserted just above speaks only of unchanged links as skipped, so I do not want to assume how `CountSkipped` affects that sentence. The snapshot has a field for each count, and the new test gives them distinct values: 7 completed, 2 of them binary, 3 failed, 4 unchanged and 5 skipped. Equal values would let two swapped fields pass. It also checks 2048 bytes and 1500 ms.

I considered extending the summary test instead, but its purpose is the wording and formatting, and a failure there prints one long string. A mismatch on a snapshot field names the field directly. After the reset I check the skipped count alone, because the neighbouring test already compares the whole zeroed summary and that text does not clearly cover skipped links.

Time is fed in as milliseconds, so the new cases need neither a clock nor waiting. They use only the public operations of `CCrawlStats`, and the program itself needs no change. What the tests pin is the window of twenty, its continued sliding, a complete reset of the rate and the separation of the counts. The existing assertions keep their expected values, and the rate test simply continues after its last one.

@@ -1,9 +1,9 @@
 /*
  * Exercises the global engine and its statistics directly, without starting a crawl: the visited
  * table, redirects, request headers, the time limit, the resume list, the batch list and the
- * summary figures. The tests share g_engine and g_stats, so the fixture resets the engine before
- * and after each one. Time comes from a settable tick and transfer figures are fed in by hand,
- * which gives exact results without waiting.
+ * summary figures. The tests share g_engine and g_stats, so the fixture resets both before each
+ * one, and the engine again after it. Time comes from a settable tick and transfer figures are
+ * fed in by hand, which gives exact results without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,11 @@
 
 class EngineTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetEngineForTest(m_dir.Path()); }
+    void SetUp() override {
+        ResetEngineForTest(m_dir.Path());
+        // The statistics tests compare exact figures, so nothing may be left from an earlier test.
+        g_stats.Reset();
+    }
     // MakeRoot puts a pointer to m_root in the engine's table, so the engine is reset here, while
     // m_root still exists.
     void TearDown() override {
@@ -35,6 +39,14 @@
     void MakeRoot(const std::string& address) {
         ASSERT_TRUE(m_root.Reset(address, 0));
         g_engine.SetVisited(m_root.m_strUrl, &m_root);
+    }
+
+    // Feeds in one transfer and polls the rate, as the interface does. With 350 ms or more each
+    // call gives one sample.
+    double RateAfter(double bytes, double ms) {
+        g_stats.AddBytes(bytes);
+        g_stats.AddTransferMs(ms);
+        return g_stats.GetCurrentRate();
     }
 
     CTempDir m_dir;
@@ -162,6 +174,30 @@
               "downloaded in 0.0s. Data transfer rate: 0b/sec.");
 }
 
+TEST_F(EngineTest, SnapshotKeepsTheCountsApart) {
+    // Each count gets its own value, so that a figure in the wrong field shows.
+    for (int i = 0; i < 7; ++i)
+        g_stats.CountCompleted(i < 2);
+    for (int i = 0; i < 3; ++i)
+        g_stats.CountFailed();
+    for (int i = 0; i < 4; ++i)
+        g_stats.CountUnchanged();
+    for (int i = 0; i < 5; ++i)
+        g_stats.CountSkipped();
+    g_stats.AddBytes(2048);
+    g_stats.AddTransferMs(1500);
+    const CCrawlStats::Snapshot totals = g_stats.Get();
+    EXPECT_EQ(totals.m_nCompleted, 7) << "binary links are among the completed ones";
+    EXPECT_EQ(totals.m_nCompletedBinary, 2);
+    EXPECT_EQ(totals.m_nFailed, 3);
+    EXPECT_EQ(totals.m_nUnchanged, 4);
+    EXPECT_EQ(totals.m_nSkipped, 5);
+    EXPECT_DOUBLE_EQ(totals.m_dBytes, 2048);
+    EXPECT_DOUBLE_EQ(totals.m_dTransferMs, 1500);
+    g_stats.Reset();
+    EXPECT_EQ(g_stats.Get().m_nSkipped, 0);
+}
+
 TEST_F(EngineTest, CurrentRateAveragesSamplesOfTransferTime) {
     EXPECT_EQ(g_stats.GetCurrentRate(), 0);
     g_stats.AddBytes(1000);
@@ -177,6 +213,23 @@
     // in 1.5 s, about 3333.
     EXPECT_DOUBLE_EQ(g_stats.GetCurrentRate(), 3000);
     EXPECT_DOUBLE_EQ(g_stats.GetCurrentRate(), 3000) << "no new transfer, no new sample";
+
+    g_stats.Reset();
+    EXPECT_EQ(g_stats.GetCurrentRate(), 0) << "a reset drops the samples";
+    // Sampling starts over as well: the 1500 ms from before the reset play no part.
+    EXPECT_EQ(RateAfter(1000, 300), 0);
+    EXPECT_DOUBLE_EQ(RateAfter(0, 200), 2000);
+}
+
+TEST_F(EngineTest, CurrentRateCoversTheLastTwentySamples) {
+    EXPECT_DOUBLE_EQ(RateAfter(21000, 500), 42000);
+    for (int i = 0; i < 19; ++i)
+        RateAfter(1000, 500);
+    // 42000 once and 2000 nineteen times: 80000 over 20 samples.
+    EXPECT_DOUBLE_EQ(g_stats.GetCurrentRate(), 4000) << "the first sample still counts";
+    EXPECT_DOUBLE_EQ(RateAfter(1000, 500), 2000) << "the 21st sample replaces the first";
+    // 4000 once and 2000 nineteen times: 42000 over 20 samples.
+    EXPECT_DOUBLE_EQ(RateAfter(2000, 500), 2100) << "later samples go on replacing old ones";
 }
 
 }  // namespace
